The `steadyTickAllCells` benchmark is meant to time the visible-waves view when nearly every cell changes colour at each tick. Its pictures are taken after only one second of the Demo scene, when the slow visual waves are still close to their sources and much of the field has not been reached. The reported figure therefore understates the view's heavy case. Time it with waves that have had time to cross the field. Both steady-tick benchmarks should also report, as `cells_changed`, the mean fraction of cells that change colour per tick. Leave the scene's one-second lead-in for `composeFrame` and `steadyTick` alone.

The header comment says `steadyTickAllCells` covers the visible-waves view, where nearly every cell changes colour at every tick. The data it runs on does not support that. `RunningDemo` advances the scene by `kTicks` steps before it records anything, and it does so whichever drive is in use. `kTicks` is 30 and the step is 1/30 s, so the lead-in is one second, and the recorded pictures cover the second after it.

One second is too short for the visual drive. The wave speed of the field step is documented as about 13.9 cells per second at the default atmosphere, and the grid is 192 by 116 cells. When recording starts, a wavefront has travelled about 14 cells from its source, and by the end of the recorded second about 28. Ignoring walls, a circle of radius 13.9 covers about 600 of the 22272 cells, and one of radius 27.8 about 2400. That is roughly 3 and 11 percent of the field per source. Unless the Demo scene has many sources, most cells lie outside the rings and probably keep one colour.

This matters because the frame composer repaints only the cells of the field view that took another colour. Cells the waves have not reached cost little beyond the comparison, so the benchmark times a much lighter frame than the one it claims to time. Someone reading `of_budget` would conclude that the view has more headroom than it really has.

The cause is the length of the lead-in, so that is what I change. For the visible waves, the number of lead-in steps becomes the time a wave needs to run the grid's diagonal. The diagonal is `std::hypot(192, 116)`, about 224.3 cells. At 13.9 cells per second that takes about 16.1 s, or roughly 484 ticks instead of 30. A source inside the field is nearer than a full diagonal to every cell in a straight line, which leaves some slack for paths that bend around walls.

I could write 500 ticks as a constant, but that number would depend silently on the atmosphere and on the step's coefficients. `fieldWaveSpeed` already gives the speed at which the step carries a wave under a given atmosphere, so I derive the count from it and from the grid's size. If either changes, the lead-in follows. Running until some share of the cells changes would be another way, but it needs a threshold and a limit for the case where the threshold is never reached, and it would hide a scene that does not fill.

Crossing time alone does not prove the claim. Waves weaken with distance, walls may shade part of the field, and a small change in pressure can round to the same colour. I cannot settle from the wave speed how many cells really change, so the benchmark should report it. `cells_changed` compares each recorded picture with the next one and divides the number of differing cells by `kTicks * kCellCount`, which is 668160. If every pair differed in 2000 cells, the counter would read 60000 / 668160, about 0.09, and a reader would see at once that this is not the all-cells case. If every cell differed in every pair, it would read 1.

The comparison includes the step from the last picture back to the first, because the timed loop takes that step too when `k` wraps around. The two pictures are almost a second apart, so that pair may differ more than its neighbours do. It is one pair in thirty, and leaving it out would describe a different workload from the one being timed.

The lead-in for the tone drive stays at `kTicks`, so `composeFrame` and `steadyTick` keep their data and their figures stay comparable with earlier ones. `steadyTick` does gain the `cells_changed` counter, since both steady benchmarks share `runTicks`, and the contrast between the two values is useful. The figures of `steadyTickAllCells` will probably rise, because the old ones described another workload.

Every lead-in step still goes through the same `step` lambda, which also colours the picture. That has to stay, because the visible-waves exposure is smoothed over about a second and must follow the field to be settled when recording begins. The extra steps run while `RunningDemo` is constructed, and the cells are counted after the `for (auto _ : state)` loop, so neither enters the measured time. They only lengthen each run's set-up.

The comments need to follow. The header should say that the waves have had time to cross the field and explain the new counter, and the description of `RunningDemo` should no longer promise a one-second lead-in for both views. I would not add a hard limit on `cells_changed`, since its value for the Demo scene still has to be measured. The check to make is that `steadyTickAllCells` reports a value near 1 and the same value at all three window sizes, because the pictures do not depend on the window.

@@ -7,8 +7,12 @@
 // steadyTick: what the window does per tick while the Demo scene runs
 // untouched: the composer finds what changed (new scope samples every tick,
 // the status line every sixth), repaints it and the paint copies it to the
-// screen's image. steadyTickAllCells: the same in the visible-waves view,
-// where nearly every cell changes colour at every tick.
+// screen's image. steadyTickAllCells: the same in the visible-waves view once
+// its waves have had time to cross the field, meant for the case that nearly
+// every cell changes colour at every tick.
+// `cells_changed` of the two steady ticks is the fraction of the field's cells
+// that take another colour per tick, averaged over the pictures they cycle
+// through: it says how near to all cells the run comes.
 // Arguments: client width, height (logical pixels) and pixel ratio in percent.
 
 #include <array>
@@ -32,6 +36,7 @@
 #include "sim/field_step.hpp"
 #include "sim/lab.hpp"
 #include "sim/tone_table.hpp"
+#include "sim/visual_waves.hpp"
 
 namespace {
 
@@ -57,8 +62,34 @@
     return heard;
 }
 
-// A second of the Demo scene after its first second: the pictures, the
-// scope and the status line's values tick by tick.
+// The ticks a visible wave needs to run the grid's diagonal, at the speed the
+// step carries it under the scene's atmosphere: some 16 seconds at the default
+// one. Much earlier the rings are still close around their sources, and the
+// cells outside them keep their colour.
+int waveCrossingTicks(const varn::Scene& scene) {
+    const double cellsPerSecond = varn::fieldWaveSpeed(scene.atmosphere, varn::kTickDt);
+    const double diagonal = std::hypot(varn::kGridWidth, varn::kGridHeight);
+    return static_cast<int>(std::ceil(diagonal / cellsPerSecond * varn::kTicksPerSecond));
+}
+
+// The mean fraction of the cells that differ between one tick's picture and
+// the next, the step from the last picture back to the first included, as the
+// benchmark cycles through them.
+double changedCellFraction(const std::vector<varn::PixelBuffer>& pictures) {
+    int changed = 0;
+    for (int k = 0; k < kTicks; ++k) {
+        const varn::PixelBuffer& now = pictures[k];
+        const varn::PixelBuffer& next = pictures[(k + 1) % kTicks];
+        for (int i = 0; i < varn::kCellCount; ++i) {
+            if (now[i] != next[i]) ++changed;
+        }
+    }
+    return static_cast<double>(changed) / (kTicks * varn::kCellCount);
+}
+
+// A second of the Demo scene under way: the pictures, the scope and the
+// status line's values tick by tick. It follows the scene's first second or,
+// with visible waves, the time those take to cross the field.
 struct RunningDemo {
     varn::Lab lab;
     std::vector<varn::PixelBuffer> pictures;
@@ -79,7 +110,9 @@
                 varn::colouriseField(lab, picture);
             }
         };
-        for (int i = 0; i < kTicks; ++i) step();
+        // Every step is coloured too: the waves' exposure follows the field.
+        const int leadInTicks = visibleWaves ? waveCrossingTicks(lab.scene) : kTicks;
+        for (int i = 0; i < leadInTicks; ++i) step();
         varn::StatusValues shown;
         for (int k = 0; k < kTicks; ++k) {
             step();
@@ -158,6 +191,8 @@
         tick();
         benchmark::DoNotOptimize(screen.constBits());
     }
+    // Counted outside the timed loop.
+    state.counters["cells_changed"] = benchmark::Counter(changedCellFraction(demo.pictures));
     setBudget(state);
 }
 
